Looking up trend samples by time rests on a hand-written binary search and on a special case for an end time at the qint64 maximum. Express both bounds of the inclusive range directly with standard algorithms, so the lookup is easier to verify. Results must stay the same.

firstAtOrAfter is a lower-bound search written by hand, with low, high and middle kept over the joined index of a TrendSpan. A reader has to check the loop's invariants to trust it. It also answers only one question, the first sample at or after a time, while trendRange needs two bounds. The upper bound is therefore asked for as to + 1, which would overflow when to is the qint64 maximum. That is why a comment and a conditional on std::numeric_limits sit next to the search.

Both bounds are really the length of a leading run: the samples with a time below from, and the samples with a time at or below to. std::partition_point finds such a run from a predicate, so I let the helper take the predicate and have trendRange state the two comparisons. With <= the upper bound needs no addition, and the overflow case disappears. A pair of helpers around std::lower_bound and std::upper_bound would also work, but each would repeat the handling of head and tail. TrendSpan has no iterators of its own, and giving it some means touching the header for a purely local need.

The helper searches head and tail separately and adds the counts. This is right because the samples are in time order across both pieces: if some head sample fails the predicate, every tail sample fails it too and the tail adds zero. An empty piece also adds zero. The cost becomes one logarithmic search per piece, which is still small.

Take head times 10, 20, 30 and tail times 40, 50. For 20 to 40, the present code gets begin 1 and end 4, the latter by searching for 41. The new code counts 1 + 0 and 3 + 1, so the bounds are the same. With to at the maximum, the present code takes samples.size(), which is 5, and the new count is 3 + 2. The check for to < from stays, so slice still gets ordered bounds. Tests should pin down a range crossing from head to tail, repeated times equal to either bound, and the maximum end time. The <limits> include goes as well, since the conditional was what needed it.

@@ -7,7 +7,6 @@
 #include "TrendRing.h"
 
 #include <algorithm>
-#include <limits>
 
 // A capacity of zero becomes one, so the modulo in every slot lookup never divides by zero.
 TrendRing::TrendRing(std::size_t capacity, qint64 maxAge)
@@ -77,18 +76,14 @@
 
 namespace {
 
-// The first sample in `samples` taken at `msecs` or later.
-std::size_t firstAtOrAfter(const TrendSpan &samples, qint64 msecs)
+// How many samples at the start of `samples` satisfy `early`. Times never decrease from the head
+// into the tail, so the tail adds to the count only when the whole head satisfies it.
+std::size_t leadingCount(const TrendSpan &samples, auto early)
 {
-    std::size_t low = 0, high = samples.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (samples[middle].msecsSinceEpoch < msecs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto countIn = [&early](std::span<const TrendSample> piece) {
+        return std::size_t(std::partition_point(piece.begin(), piece.end(), early) - piece.begin());
+    };
+    return countIn(samples.head) + countIn(samples.tail);
 }
 
 TrendSpan slice(const TrendSpan &samples, std::size_t begin, std::size_t end)
@@ -107,9 +102,9 @@
 {
     if (to < from)
         return {};
-    const std::size_t begin = firstAtOrAfter(samples, from);
-    // For `to` at the qint64 maximum, to + 1 would overflow, so that case runs to the last sample.
+    const std::size_t begin =
+        leadingCount(samples, [from](const TrendSample &s) { return s.msecsSinceEpoch < from; });
     const std::size_t end =
-        to == std::numeric_limits<qint64>::max() ? samples.size() : firstAtOrAfter(samples, to + 1);
+        leadingCount(samples, [to](const TrendSample &s) { return s.msecsSinceEpoch <= to; });
     return slice(samples, begin, end);
 }
